The map benchmark spells out the same steps more than once. Each way out after a successful start has to end the program and delete its temporary home by hand, so a new early return can easily leave both behind. The step that keeps the model flying and runs a frame is written separately for the warm-up and for the measurement, and the position within a block is worked out twice per iteration. Please have each of these stated in one place, so the benchmark is safer to extend. Measured frames, reported figures, error texts and clean-up order must stay as they are.

Once BenchStartInFlight has returned a home, BM_FlyScreenFrame_MapBeside owns two things: a running program and a folder on disk. Both have to be released on every path out of the function. Today that is done by hand in two places, once in the warm-up when ShowMapBeside fails and once after BenchReportFramePair. Both places call BenchEndProgram and then PLAT_RemoveTree on home. Neither is wrong, but the rule exists only as a pair of calls that the next person must remember to copy.

The frame step has the same kind of repetition. The warm-up calls BenchKeepInFlight(false) and AppRunFrame, and the measured loop calls the same two functions with clock reads around the second. The two have to stay alike, because a warm-up that treats the model differently from the measurement prepares a different situation. The measured loop also evaluates n % kBlock twice, once to decide whether to toggle the map and once to decide whether the frame counts, and it advances n separately at the bottom.

For the clean-up I choose a small class whose destructor makes the two calls. A plain helper function would remove the duplicated pair, but every return would still have to call it, and that is the part that is easy to forget. BenchLaunch.h already has this idea in CBenchChild, which ends its child process when the object goes, so the approach suits the benchmarks. CFlightEnd keeps its own copy of the home path, and its copy operations are deleted so that the program cannot be ended twice.

The object has to be created at the right point. When the program does not start, the function returns without calling BenchEndProgram, and that must remain so. I therefore create flightEnd just after that check, not before it. This also means the class needs no test for an empty home, because it exists only when there is something to end.

The order of events on each path needs care. On a failed warm-up, SkipWithError runs first, then the return, and the destructor then ends the program and removes the folder, which is today's sequence. On the normal path, BenchReportFramePair is the last statement in the body, so the figures are reported before the destructor runs. Inside the destructor the program ends before its home is deleted. BenchLaunch.h asks for that order, and it matters because the running program may still use files in that folder.

RunFlightFrame takes over the frame step and returns the milliseconds. BenchKeepInFlight(false) stays before the first clock read, so lifting the model is still excluded from the sample, exactly as now. If it moved inside the timed span, the occasional lift would be added to some samples and the figures would no longer compare with earlier ones. The warm-up calls the same function and ignores the result. That costs it two clock reads per frame, which has no effect on the measurement because no warm-up frame is recorded.

In the loop I read the position once, as inBlock, and advance n in the same expression. With kBlock at 75 and kSettle at 5, take n equal to 75. The present code finds 75 % 75 equal to 0, toggles the map, and then drops the frame because 0 is below 5. The new code sets inBlock to 0 and does the same. For n equal to 80, both versions get 5, do not toggle, and record the sample. For n equal to 79, both get 4 and drop it. Nothing else in the loop body uses n, so advancing it at the top changes no decision.

The sample counts follow from the same numbers. With 1200 iterations there are 16 blocks of 75 frames, and each block contributes 70 samples after the settling frames. The blocks alternate, so with and without receive 560 samples each, before and after the change. The choice between the two vectors still depends on shown in the same way.

One thing I deliberately leave alone is that the loop ignores the result of ShowMapBeside, while the warm-up checks it. Reacting to a failure there would give the benchmark a new outcome, which is a decision about behaviour and not about duplication. If someone wants it later, an early exit becomes simple, because clean-up no longer has to be repeated there.

No other file has to change, since the new helpers sit in the anonymous namespace and call only functions this benchmark already uses. The benchmark itself is the natural check. A normal run should still report both halves and leave no temporary home behind, and a run in which the warm-up cannot show the map should still give the F6 message and clean up as well. A run in which the program does not start should report that error and attempt no shut-down.

@@ -26,6 +26,34 @@
 namespace
 {
 const int kBlock = 75, kSettle = 5;
+
+// Ends the program in flight and then removes its home when this goes, whichever way the
+// benchmark is left. Made only once the program has started.
+class CFlightEnd
+{
+public:
+    explicit CFlightEnd(const std::string& home) : m_Home(home) {}
+    ~CFlightEnd()
+    {
+        BenchEndProgram();
+        PLAT_RemoveTree(m_Home.c_str());
+    }
+    CFlightEnd(const CFlightEnd&) = delete;
+    CFlightEnd& operator=(const CFlightEnd&) = delete;
+
+private:
+    const std::string m_Home;
+};
+
+// One frame with the model kept flying; returns the milliseconds of the frame alone (lifting
+// the model is not in them).
+double RunFlightFrame()
+{
+    BenchKeepInFlight(false);
+    const auto t0 = std::chrono::steady_clock::now();
+    AppRunFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // F6 until the map is beside the main view (shown, not filling the screen), or hidden; a view
 // shows at the next frame.
@@ -56,21 +84,17 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    // Warm-up, untimed: the map's first frames set up its scene and sprites.
+    const CFlightEnd flightEnd(home);
+    // Warm-up, not recorded: the map's first frames set up its scene and sprites.
     for (bool show : {true, false})
     {
         if (!ShowMapBeside(show))
         {
             state.SkipWithError("F6 did not show the map beside the main view");
-            BenchEndProgram();
-            PLAT_RemoveTree(home.c_str());
             return;
         }
         for (int i = 0; i < 30; ++i)
-        {
-            BenchKeepInFlight(false);
-            AppRunFrame();
-        }
+            RunFlightFrame();
     }
 
     std::vector<double> with, without;
@@ -78,24 +102,19 @@
     bool shown = false;
     for (auto _ : state)
     {
-        if (n % kBlock == 0)
+        const int inBlock = n++ % kBlock;
+        if (inBlock == 0)
         {
             state.PauseTiming();
             shown = !shown;
             ShowMapBeside(shown);
             state.ResumeTiming();
         }
-        BenchKeepInFlight(false);
-        const auto t0 = std::chrono::steady_clock::now();
-        AppRunFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (n % kBlock >= kSettle)
+        const double ms = RunFlightFrame();
+        if (inBlock >= kSettle)
             (shown ? with : without).push_back(ms);
-        ++n;
     }
     BenchReportFramePair(state, "no_map", without, "map", with);
-    BenchEndProgram();
-    PLAT_RemoveTree(home.c_str());
 }
 BENCHMARK(BM_FlyScreenFrame_MapBeside)->Unit(benchmark::kMillisecond)->Iterations(1200);
 }  // namespace
